Some of the geometric queries divide by zero on ordinary input and then report the result as an answer. LineHitsBox can report a hit for a line that runs in the plane of a box face but misses the box, and for two equal points outside the box. LineSphereHits returns 1 with a NaN point when its two points are equal. PolygonWeightsXZ produces NaN for a point on an edge or corner, and for an interior point when two neighbouring corners coincide. These cases should give correct misses and finite weights that sum to one, while ordinary inputs keep their present results.

The three functions share one weakness: each divides by a quantity that can legitimately be zero, and the infinity or NaN that follows then takes part in the answer. Comparisons with NaN are false, so a rejection test written as a greater-than comparison lets the case through. I want each of these cases decided by a comparison before the division takes place.

In LineHitsBox, the direction is a - b and each axis multiplies the distances to the two faces by the reciprocal of the direction component. If the line does not move along an axis, that reciprocal is infinite. A start strictly between the faces then gives a range from minus to plus infinity, which works. A start exactly on a face gives zero times infinity, which is NaN, and the existing comment covers only starts strictly between the faces or outside them.

The x axis is where this does harm. Take the box from (0,0,0) to (1,1,1) with a = (0,-2,0) and b = (0,-3,-1), so the direction is (0,1,1). The y range is 2 to 3 and the z range is 0 to 1, so they do not overlap and the line misses. However, nearT[0] is NaN, and std::max(nearT[0], nearT[1]) returns its first argument when the comparison is false, so lo becomes NaN. The test lo > farT[2] is then false, and the function returns 1.

Two equal points show the same weakness without NaN. With a and b both at (5,0.5,0.5) and the same box, the x range is minus infinity at both ends and the other two ranges are unlimited. An infinity is not greater than itself, so no rejection test fires and the result is 1 for a point well outside the box.

I want to replace the two arrays with a single running range, lo to hi, that each axis narrows. When the reciprocal is infinite, the axis is decided by checking start against both faces, inclusively, and the range is left alone. In the first example x passes because 0 is on the face, y narrows the range to 2 to 3, and z is rejected because its upper end, 1, is below 2. In the second example x fails at once because 5 is greater than 1. Equal points inside the box still give 1, as they do today.

For moving axes I keep the multiplication by the reciprocal instead of switching to a direct division. The two can differ in the last bit, which could flip a line that only touches a box edge. I also compare each new range with the accumulated one before merging them, because the present code compares axes with one another and never checks a single axis against itself. The octree code accepts a node when LineHitsBox returns nonzero, so I want it to lose false hits and nothing else.

LineSphereHits is the simplest of the three. With p1 equal to p2, dp is zero, so a and b are both zero and disc is zero whatever the sphere is. The function takes the tangent branch, computes zero divided by zero, writes NaN into h1 and returns 1. Two equal points do not define a line, so I return 0 as soon as a is zero and leave h1 and h2 untouched, as on other misses. Testing the narrowed float also catches points so close together that their squared distance underflows. Returning 1 when the point happens to lie on the sphere is conceivable, but that would hang on an exact floating-point match and would answer a different question.

PolygonWeightsXZ needs the most work. Each raw weight is a sum of two cotangents divided by the squared distance to the corner. For a point on an edge the sine at both ends of that edge is zero, and at a corner the distance is zero as well. With corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) and p = (0.25,0,0), the first two raw weights are infinite and so is the sum. The results are NaN, NaN, 0 and 0, although the obvious answer is 0.75, 0.25, 0 and 0.

That obvious answer is also the limit of the existing formula. Close to an edge, the weights of its two ends grow in inverse proportion to the distance from each end, so after normalisation they approach linear interpolation and the other corners approach zero. I therefore look for an edge containing p first and share the weight between its ends according to the position along it. A corner needs no separate branch, because it is position 0 or 1 on an edge, which gives that corner 1 and the rest 0.

An exact test for being on the edge is not enough. For the edge from (0,0,0) to (1,0,3) and p = (0.1,0,0.3), the cross product comes out at about 5.6e-17 instead of zero, and a cotangent built on that is mostly rounding noise. I accept points up to 1e-10 edge lengths from the edge, and the same margin past its ends, with the position clamped to 0 to 1. Because the formula tends to the same weights there, the step where the two methods meet is tiny. The bound scales with the edge, so the size of the polygon does not matter.

A repeated corner is a separate case, since it also affects interior points. The edge between the two copies has no length, so its cotangent is zero divided by zero and the sum turns into NaN. I count such an edge as contributing nothing. Each copy then keeps only the cotangent of its real edge, and together they carry what a single corner would. For the unit square with (0,0,0) listed twice and p in the centre, the two copies get 0.125 each and the other three corners get 0.25. Dropping the duplicate from the polygon would give the same geometry, but the caller expects one weight per corner it passes.

I considered an equivalent form that multiplies edge areas instead of dividing by them, because it needs no special cases on the outline. I decide against it because it changes the rounding of every interior result, its products can overflow or underflow with many corners, and its treatment of points outside would have to be matched to the unsigned cross product used now. Points off the outline therefore keep the current formula. A count of 1 has no real edge, so for it the sum is still zero and the weight still NaN; a count below 1 still writes nothing.

Tests should pin the face-plane miss above along with a line in the same plane that does cross the box, and equal points both inside and outside the box. For the sphere, equal points should return 0 and leave preset values in h1 and h2 alone. For the weights, I would cover an edge point, each corner of the square, the slanted edge and the repeated corner, checking that the values sum to one and reproduce p. The centre of the plain square should still give 0.25 for each corner.

@@ -5,12 +5,16 @@
  * look at the result before reading them. ClosestPointOnSegment and BarycentricByArea differ: they
  * write their outputs whatever they return. TriangleBoxOverlap moves the triangle into the box's
  * frame and ends in PlaneBoxOverlap, while PolygonWeightsXZ rests on the XZ helpers through
- * CotangentXZ.
+ * CotangentXZ, except on the polygon's outline, where the two ends of one edge share the weight.
+ * LineHitsBox, LineSphereHits and PolygonWeightsXZ look for a missing extent before dividing by it:
+ * a line that stands still along an axis, two equal points or a repeated corner is decided by a
+ * comparison and not by what infinity or NaN happens to do further on.
  */
 #include "utilities/geometric_queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,62 @@
 
 // One axis of the separating-axis test: the corners' projections against the box's radius.
 bool AxisSeparates(Real p0, Real p1, Real rad) { return std::min(p0, p1) > rad || std::max(p0, p1) < -rad; }
+
+// Narrows [lo, hi], the range of t a line has left after the axes tested so far, to the part that
+// also lies between the faces lower and upper. False when the ranges do not meet.
+bool ClipToSlab(Real start, Real step, Real lower, Real upper, Real& lo, Real& hi) {
+  const Real inv = 1.0 / step;
+  // Without movement along the axis the line is between the faces for every t or for none, and a
+  // face belongs to the box. Multiplying by the infinite inv would make NaN of a start on a face.
+  if (std::isinf(inv)) return start >= lower && start <= upper;
+  Real t0 = (lower - start) * inv, t1 = (upper - start) * inv;
+  if (inv < 0.0) std::swap(t0, t1);
+  if (t0 > hi || t1 < lo) return false;
+  lo = std::max(lo, t0);
+  hi = std::min(hi, t1);
+  return true;
+}
+
+// How far from an edge, measured in lengths of that edge, a point still counts as lying on it.
+// Interpolated points miss a slanted edge by rounding, so an exact test would not find them.
+constexpr Real outlineTolerance = 1e-10;
+
+// Position of p along the edge in the XZ plane, 0 at start and 1 at end. False when p is off the
+// edge or the edge has no length.
+bool PositionOnEdgeXZ(const Vector& p, const Vector& start, const Vector& end, Real& along) {
+  const Vector edge = end - start, offset = p - start;
+  const Real length2 = LengthSquaredXZ(edge);
+  if (length2 == 0.0) return false;
+  // CrossXZ is the edge length times the distance of p from the edge's line, so length2 turns the
+  // tolerance into the same unit. The negated form also rejects a NaN.
+  if (!(CrossXZ(edge, offset) <= outlineTolerance * length2)) return false;
+  const Real t = DotXZ(edge, offset) / length2;
+  if (t < -outlineTolerance || t > 1.0 + outlineTolerance) return false;
+  along = std::clamp(t, 0.0, 1.0);
+  return true;
+}
+
+// Weights of a point on the polygon's outline: linear between the ends of its edge and zero for
+// the other corners. A corner is simply an end of an edge. False, with weights untouched, when p
+// lies on no edge.
+bool WeightsOnOutlineXZ(const Vector& p, const Vector* corners, LONG count, Real* weights) {
+  for (LONG i = 0; i < count; ++i) {
+    const LONG next = (i + 1) % count;
+    Real along = 0.0;
+    if (!PositionOnEdgeXZ(p, corners[i], corners[next], along)) continue;
+    std::fill(weights, weights + count, 0.0);
+    weights[i] = 1.0 - along;
+    weights[next] = along;
+    return true;
+  }
+  return false;
+}
+
+// CotangentXZ at a corner towards its neighbour. Two equal corners have no angle between them and
+// add nothing, so each copy keeps the share of its one real edge.
+Real EdgeCotangentXZ(const Vector& p, const Vector& corner, const Vector& neighbour) {
+  return LengthSquaredXZ(neighbour - corner) == 0.0 ? 0.0 : CotangentXZ(p, corner, neighbour);
+}
 
 }  // namespace
 
@@ -113,20 +173,12 @@
 
 LONG LineHitsBox(const Vector& a, const Vector& b, const Vector& boxMin, const Vector& boxMax) {
   const Vector dir = a - b;
-  Real nearT[3], farT[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    // On an axis the line does not move along, inv is infinite: a start strictly between the faces
-    // gives the range minus to plus infinity, which limits nothing, and a start outside gives two
-    // equal infinities, which cannot meet a finite range.
-    const Real inv = 1.0 / dir[axis];
-    Real t0 = (boxMin[axis] - a[axis]) * inv, t1 = (boxMax[axis] - a[axis]) * inv;
-    if (inv < 0.0) std::swap(t0, t1);
-    nearT[axis] = t0;
-    farT[axis] = t1;
-  }
-  if (nearT[0] > farT[1] || nearT[1] > farT[0]) return 0;
-  const Real lo = std::max(nearT[0], nearT[1]), hi = std::min(farT[0], farT[1]);
-  return (nearT[2] > hi || lo > farT[2]) ? 0 : 1;
+  // The line has no ends, so the range of t in a + dir * t starts out unlimited. Two equal points
+  // never narrow it and are tested as a single point.
+  Real lo = -std::numeric_limits<Real>::infinity(), hi = std::numeric_limits<Real>::infinity();
+  for (int axis = 0; axis < 3; ++axis)
+    if (!ClipToSlab(a[axis], dir[axis], boxMin[axis], boxMax[axis], lo, hi)) return 0;
+  return 1;
 }
 
 LONG SegmentHitsTriangle(const Vector& o, const Vector& d, const Vector& a, const Vector& b, const Vector& c,
@@ -191,6 +243,9 @@
                     Vector& h2) {
   const Vector dp = p2 - p1;
   const float a = static_cast<float>(dp.GetSquaredLength());
+  // Equal points, or points too close for a float to hold their squared distance, give no line.
+  // disc would be zero for any sphere then, and the tangent branch would divide by zero.
+  if (a == 0.0f) return 0;
   const float b = static_cast<float>(2.0 * Dot(dp, p1 - centre));
   // The hits solve a*t*t + b*t + k = 0 along p1 + dp*t. For p1 (-5,1,0), p2 (5,1,0) and a unit
   // sphere at the origin, a = 100, b = -100 and k = 25, so disc is 0 and the tangent point lies at
@@ -258,8 +313,12 @@
   return DotXZ(ab, ap) / CrossXZ(ab, ap);
 }
 
+// Inside the polygon each corner is weighted by the cotangents of its two angles towards p. Towards
+// an edge these weights tend to linear interpolation between the edge's ends, so the outline, where
+// the cotangents themselves are infinite, continues them without a jump.
 void PolygonWeightsXZ(const Vector& p, const Vector* corners, const LONG& count, Real* weights) {
   if (count < 1) return;
+  if (WeightsOnOutlineXZ(p, corners, count, weights)) return;
   float sum = 0.0f;
   for (LONG i = 0; i < count; ++i) {
     const Vector& here = corners[i];
@@ -269,7 +328,9 @@
     const float distance2 = static_cast<float>(LengthSquaredXZ(p - here));
     // At the centre of a unit square both angles are 45 degrees and distance2 is 0.5, so each raw
     // weight is (1 + 1) / 0.5 = 4, the sum is 16 and each final weight is 0.25.
-    weights[i] = (CotangentXZ(p, here, prev) + CotangentXZ(p, here, next)) / distance2;
+    // With one corner of that square listed twice, each copy has one angle left and a raw weight
+    // of 2, so the sum stays 16 and the copies get 0.125 each.
+    weights[i] = (EdgeCotangentXZ(p, here, prev) + EdgeCotangentXZ(p, here, next)) / distance2;
     sum += static_cast<float>(weights[i]);
   }
   for (LONG i = 0; i < count; ++i) weights[i] /= sum;
